A polygon without area already draws nothing on the GPU path: its command succeeds with zero opacity. The other sized shapes have no such rule. A rounded box, ellipse, outline, rectangle, image, tint or glyph of zero or negative size keeps its full opacity, and a feathered one still gets a quad with pixels in it. A bar that has shrunk to width 0 can therefore leave a faint sliver on screen. Such commands should still succeed but draw nothing and shade no pixels. Commands that are rejected today must stay rejected, and shapes with a real size must not change.

The polygon helper already answers the question of what a shape without area should do. It compares the magnitude of `S`, twice the signed area, with 0.0001 and counts the usable edges, and if either is too small it stores 0 in `effect[0]` in place of `c.opacity`. The command still succeeds, so one flat polygon does not count as an undrawable command. The other shapes with a size of their own need the same answer.

The rounded box shows the gap best. It stores `r.opacity` whatever the size is, and then builds the quad from the box plus `lean` plus the feather on both sides. Since `feather` is at least 1, a box of width 0 still gets a quad at least 2 pixels wide. Nothing later corrects this, because after the finite check the function simply returns 1.

Take a box at x 20, y 30 with width 0, height 12, skew 0, feather 1 and opacity 1, which is what a progress bar at zero might send. Today its quad is 19, 29, 2, 14 and its opacity is 1, so the fragment stage runs over 28 pixels for a shape that does not exist. The shader probably computes a soft edge around a line of no width, and that would show as a faint sliver. With the new step the quad becomes 19, 29, 0, 0 and the opacity becomes 0.

A real size must come through untouched. The same box with width 40 gets the quad 19, 29, 42, 14 and opacity 1 today, and it keeps them, because `is_empty` returns false for it and nothing else writes to the block. Negative sizes are the odder case. Width -50 gives a quad width of -48 today, and what a back end does with that depends on how it builds its triangles. Treating it as empty removes the question.

I considered returning 0 for these commands, but 0 means that the shader cannot draw the command, and a bar at zero is a perfectly valid one. A caller could reasonably treat a 0 as a failure of the frame. Success with nothing drawn is also what the polygon helper already chose, so I follow it.

I also considered deciding this inside each case of the switch, next to the line that stores the opacity. That spreads one rule over many places, and it has a trap. If a case writes 0 over an opacity that is not finite, the later check no longer finds the bad value, and a command that is rejected today would start to succeed. Blanking the block after the finite check avoids this. A box with width 0 and a NaN opacity is still rejected, and so is any box with a NaN size.

The test for emptiness reads the command and not the finished block. The header describes `rectangle` as holding different things per kind, and for ellipses its last two values are radii. The quad is no help either, since it already includes the feather. Reading the parameters directly costs a second, small switch, but each line of it says plainly which size it judges. For the tint rectangle it also lets me compare the integer corners as they are, without going through floats.

Zero opacity alone would be enough to make the shape invisible, but I also set the quad's width and height to 0. A wide feathered box of height 0 would otherwise still cost a strip of fragment work for no result. I leave the quad's corner and the remaining values as they are, because they are finite and may help when someone inspects a block. It still has to be checked that the vertex stage does not divide by the quad's size, though that would be an unusual thing for it to do.

Outlines follow the same rule as fills. One could argue that the outline of a box with height 0 is a line, but a caller who wants a line has clearer ways to draw one, and a fill that vanishes while its border remains would look wrong on a collapsing panel. A single rule for both kinds is also easier to remember. This is a visible change for anyone who draws such an outline on purpose, so the comment above the entry point states the rule.

Some kinds stay out of it. Clear and the menu background have no size of their own, so `is_empty` answers false for them. Polygons also get false, because `set_convex` has already judged them by area and edge count, which a width and a height cannot replace. I leave their quad alone too, since their result is already invisible. For a glyph I judge the scaled field size, so a scale of 0 and an empty field both count as empty. For an image I judge only the size on the target and not the source rectangle, because a negative source size may be a way to mirror a picture.

Nothing changes in the interface. The return values are the same for every input, and the block's layout is the same, so the back end needs no new handling. The comments do need care: the opening one calls the finite check the last pass, which stops being true, and the polygon comment should point to where the other shapes get the same treatment.

A test should pin down the width 0 box above, with return value 1, opacity 0 and a quad size of 0 by 0, and the same box at width 40 with its quad unchanged. It should cover one zero or negative size for each remaining kind, including a tint rectangle whose `x1` equals its `x0` and a glyph with scale 0. The most valuable case is the empty box with a NaN opacity, which must still return 0, because it protects the order of the two final steps.

@@ -3,7 +3,8 @@
  * paint and opacity. The entry point clears the block and sets defaults, then a switch on the
  * command's kind overwrites what that kind needs, using helpers that fill paint, solid colour,
  * polygon edges or a pixel-aligned quad. The helpers share only the caller's block and rely on it
- * having been cleared. A last pass rejects the block if it holds a value that is not finite.
+ * having been cleared. A pass over the whole block then rejects it if it holds a value that is not
+ * finite, and a last step blanks the block of a shape whose size leaves it no area.
  */
 #include "ui/ui_gpu_uniforms.h"
 
@@ -88,15 +89,57 @@
     }
     block->effect[2] = float(edge_count);
     // A polygon without area still succeeds but gets zero opacity, so it does not fail the
-    // command.
+    // command. The other shapes are judged by their size in is_empty.
     block->effect[0] = (std::fabs(S) < 0.0001f || edge_count < 3) ? 0.0f : c.opacity;
     return set_paint(c.paint, block);
 }
 
+// Written so that a NaN size has no area either.
+bool has_area(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
+
+// Whether the command's own size leaves it nothing to draw. This asks the command and not the
+// block, whose rectangle differs per kind and whose quad already includes the feather.
+bool is_empty(const ui_draw_command& command) {
+    switch (command.kind) {
+        // An outline follows the same rule as a fill: without a box there is nothing to outline.
+        case UI_DRAW_ROUND_RECT:
+        case UI_DRAW_STROKE_ROUND_RECT: return !has_area(command.round_rect.width, command.round_rect.height);
+        case UI_DRAW_ELLIPSE:
+        case UI_DRAW_STROKE_CIRCLE: return !has_area(command.ellipse.radius_x, command.ellipse.radius_y);
+        case UI_DRAW_RECT: return !has_area(command.rect.width, command.rect.height);
+        // Only the size on the target counts; the source rectangle is left to the shader.
+        case UI_DRAW_IMAGE: return !has_area(command.image.width, command.image.height);
+        case UI_DRAW_TINT_RECT: {
+            // Compared as integers, because large neighbouring corners can be equal as floats.
+            const ui_draw_tint_rect_params& t = command.tint;
+            return t.x1 <= t.x0 || t.y1 <= t.y0;
+        }
+        case UI_DRAW_GLYPH: {
+            const ui_draw_glyph_params& g = command.glyph;
+            return !has_area(float(g.width) * g.scale, float(g.height) * g.scale);
+        }
+        // Clear and the menu background have no size of their own, and set_convex has already
+        // judged a polygon by its area.
+        default: return false;
+    }
+}
+
+// Makes the block draw nothing: zero opacity, as for a polygon without area, and a quad without
+// size, so that no pixel is shaded. The other values stay as the command gave them.
+void set_empty(UiUniforms* block) {
+    block->effect[0] = 0.0f;
+    block->quad[2] = 0.0f;
+    block->quad[3] = 0.0f;
+}
+
 }  // namespace
 
 // Returns 0 for a null block, an unknown kind, an unusable image, a bad paint or point count, or a
 // non-finite result. The block may then be partly filled and must not be used.
+// A shape of zero or negative size is no failure: it returns 1 with a block that draws nothing.
+// This holds for outlines as well as fills.
 int ui_gpu_uniforms_set_up(const ui_draw_command& command, int32_t width, int32_t height, UiUniforms* block) {
     if (!block) return 0;
     std::memset(block, 0, sizeof *block);
@@ -124,7 +167,8 @@
             set4(block->shape, radius, r.skew, feather, r.stroke_width);
             block->effect[0] = r.opacity;
             // Skew shifts the sides in proportion to height: skew 0.5 at height 20 widens the quad
-            // by 5 on each side, besides the feather.
+            // by 5 on each side, besides the feather. The feather also gives a box of zero width or
+            // height a quad with pixels in it; set_empty takes that away at the end.
             const float lean = std::fabs(r.skew) * r.height;
             set4(block->quad, r.x - lean / 2.0f - feather, r.y - feather, r.width + lean + 2.0f * feather,
                  r.height + 2.0f * feather);
@@ -203,5 +247,8 @@
     const float* values = &block->quad[0];
     for (uint32_t i = 0; i < UI_UNIFORM_FLOATS; ++i)
         if (!std::isfinite(values[i])) return 0;
+    // Must come after the pass above: the zeros written here could otherwise hide an opacity or a
+    // quad that is not finite, and a command that has to be rejected would succeed.
+    if (is_empty(command)) set_empty(block);
     return 1;
 }
